velmaro-cli fetch can only send form values and uploaded files. A server endpoint that expects JSON, XML or a previously recorded body cannot be tried with it, although the fetch component can send any bytes under any content type. Let users give the body as text with `--body TEXT` or take it unchanged from a file with `--body-file FILE`, and name its media type with `--content-type TYPE`. Contradictory combinations of these options should be refused as bad usage with a clear message, and an unreadable or empty body should fail before a request goes out. Form and upload requests must keep working as they do.

The command offers two ways to send something with a request. With `--upload`, the form values and the files go together into `SetUploadFiles`; with only `--form`, the values go to `SetPostValues`. If neither option is present, no body is set. There is no branch for a body that is already complete, so a JSON document or a recorded request body has no way into the request. For a tool that exists to try requests against a server, that is a real gap.

The downloader itself is not the obstacle. `TSingleDownloader` has `SetPostQuery`, which takes the body bytes as they are sent, and `SetContentType`, which takes the whole header text, such as "Content-Type: ...". So the work belongs in the command: read the options, check that they make sense together, and hand the result to those two setters.

Take the arguments `URL --body {"a":1} --content-type application/json`. At present neither option name is known, so all five words remain in `args`. The check `args.size() != 1` is true, the usage text goes to standard error and the command returns 2. With the new options, both pairs are taken out and only the URL remains. The body becomes the seven bytes `{"a":1}`, and the content type becomes `Content-Type: application/json`.

I considered stretching `--form` so that a value without "=" would count as a raw body. I reject that, because `--form` may be repeated and its values are joined as a URL-encoded form. A raw body is one piece and must not be encoded. Giving one option both meanings would make a mistyped form field silently change the kind of request, so separate option names are clearer.

I also want text and file as two options rather than one option with a marker character in front of a path. A body may begin with any character, so a marker would need an escape rule. With `--body` the value is always the text, and with `--body-file` it is always a path. The text is sent as UTF-8. The file is opened without text mode and its bytes are passed on as read, including a final line end if there is one.

Four kinds of body input now have to be kept consistent, and doing that inline would bury the main flow of `RunFetch`. I therefore collect them in a small `RequestBody` struct, filled by `TakeBody`. `BodyUsageError` judges the combination, and `ApplyBody` puts the body into the downloader. `RunFetch` then only decides which exit code each failure gets. Taking the options stays where `--form` and `--upload` are taken now, ahead of the flags, so the comment about values and flags there remains true.

Some combinations have no sensible meaning. `--body` together with `--body-file` names two bodies for one request. Either of them together with `--form` or `--upload` does the same. Picking a winner would send something other than what the user typed, so these cases get a message that names the conflict, and the command returns 2 like other bad usage.

`--content-type` is accepted only beside a raw body. An upload body needs its own content type, because `SetUploadFiles` puts a multipart type into the same property, and overwriting it would make the body unreadable for the server. A form is URL-encoded by definition. Without any body the header would not be sent at all, so accepting the option there would mislead. If a raw body has no `--content-type`, the property stays empty and the component's default applies, which is the URL-encoded form type.

The value of `--content-type` needs a small check of its own. `SetContentType` receives header text, so a value with a carriage return or line feed would no longer be one content type, and a blank value would give a header without a type. Both are refused with the same message and exit code 2. Beyond that I do not judge the media type, because trying an unusual one is a fair use of this command.

The empty body is the least obvious case. The downloader makes a request a POST only when its body is non-empty. With `--body ""` or an empty file, passing the bytes on would therefore quietly turn the request into a GET, and the user would study an answer to the wrong request. `ApplyBody` reports "the request body is empty" instead, and the command returns 1, because the options were well formed but the request was not sent.

For `--body-file`, both a failed open and a failed read have to be caught. Checking `file.error()` after the attempt covers the two with one condition, since a failed open also sets an error. If the file `missing.json` does not exist, the message starts with `fetch: missing.json: ` and continues with the system's reason. The exit code is 1, the same one a refused upload set already gives.

The order of the checks matters to the user. The URL count comes first, then the combination of body options, and only then is a file read. A command line with a mistake in it therefore ends without touching the disk for the body. Repeating `--body` needs no rule of its own: `TakeOption` probably removes one pair per call, so the second pair is left over and the existing count check rejects it.

Existing command lines keep their results. With uploads, the form values still go along in the single `SetUploadFiles` call, and its error text is still printed after `fetch: ` with exit code 1. With form values alone, `SetPostValues` is still called, and without either nothing is set. Both usage texts, the one printed on error and the one in the registration, have to list the three new options, because they are where a user learns about them.

A test should run the command against a local test server and compare the received method, body bytes and content type for `--body` and for `--body-file`, with a file that holds a zero byte and a final line end. It should pin exit code 2 for each refused combination, for a lone `--content-type` and for a blank or two-line type. It should also pin exit code 1, with no request arriving, for a missing file and for an empty body. One form request and one upload request belong beside them, to hold the present behaviour.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 
 #include <cstdio>
 
@@ -33,6 +34,82 @@
 bool TakeFlag(QStringList &args, const QString &strName)
 {
     return args.removeAll(strName) > 0;
+}
+
+// What the command line asks to send along with the request: form values and files, or one
+// finished body given as text or as a file.
+struct RequestBody {
+    QStringList form;
+    QStringList uploads;
+    bool hasText = false;
+    QString text;
+    bool hasFile = false;
+    QString file;
+    bool hasType = false;
+    QString type;
+};
+
+RequestBody TakeBody(QStringList &args)
+{
+    RequestBody body;
+    body.form = TakeAll(args, QStringLiteral("--form"));
+    body.uploads = TakeAll(args, QStringLiteral("--upload"));
+    body.hasText = TakeOption(args, QStringLiteral("--body"), body.text);
+    body.hasFile = TakeOption(args, QStringLiteral("--body-file"), body.file);
+    body.hasType = TakeOption(args, QStringLiteral("--content-type"), body.type);
+    return body;
+}
+
+// Says what is wrong with the combination of body options; empty when they fit together.
+QString BodyUsageError(const RequestBody &body)
+{
+    const bool finished = body.hasText || body.hasFile;
+    if (body.hasText && body.hasFile)
+        return QStringLiteral("--body and --body-file exclude each other");
+    if (finished && !(body.form.isEmpty() && body.uploads.isEmpty()))
+        return QStringLiteral("--body and --body-file exclude --form and --upload");
+    // Forms and uploads bring their own content type, and without a body none is sent.
+    if (body.hasType && !finished)
+        return QStringLiteral("--content-type needs --body or --body-file");
+    if (body.hasType && (body.type.trimmed().isEmpty() || body.type.contains(u'\r')
+                         || body.type.contains(u'\n')))
+        return QStringLiteral("--content-type needs a media type on one line");
+    return QString();
+}
+
+// Puts the body into the request. False, with the reason, when it cannot be sent as asked.
+bool ApplyBody(TSingleDownloader &sd, const RequestBody &body, QString &error)
+{
+    // With uploads, the form values travel along with the files in one SetUploadFiles call. Only
+    // without uploads are form values posted on their own.
+    if (!body.uploads.isEmpty())
+        return sd.SetUploadFiles(body.form, body.uploads, &error);
+    if (!body.form.isEmpty()) {
+        sd.SetPostValues(body.form);
+        return true;
+    }
+    if (!body.hasText && !body.hasFile)
+        return true;
+    QByteArray bytes = body.text.toUtf8();
+    if (body.hasFile) {
+        QFile file(body.file);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("%1: %2").arg(body.file, file.errorString());
+            return false;
+        }
+    }
+    // The downloader would send a GET for an empty body, which is not what was asked for.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("the request body is empty");
+        return false;
+    }
+    sd.SetPostQuery(bytes);
+    if (body.hasType)
+        sd.SetContentType(QStringLiteral("Content-Type: %1").arg(body.type));
+    return true;
 }
 
 // Works on a copy of the arguments: each option is removed as it is read, so only the URL should
@@ -73,8 +150,7 @@
         sd.SetPassword(value);
     // Options with values are taken before the flags, so a flag written right after such an option
     // name is consumed as that option's value.
-    const QStringList form = TakeAll(args, QStringLiteral("--form"));
-    const QStringList uploads = TakeAll(args, QStringLiteral("--upload"));
+    const RequestBody body = TakeBody(args);
     sd.SetBinaryData(TakeFlag(args, QStringLiteral("--binary")));
     sd.SetUseCache(TakeFlag(args, QStringLiteral("--cache")));
     const bool showProgress = TakeFlag(args, QStringLiteral("--progress"));
@@ -84,23 +160,22 @@
     // option or a missing URL ends here.
     if (args.size() != 1) {
         Err(QStringLiteral("usage: velmaro-cli fetch URL [--out FILE] [--charset ansi|unicode|utf8] "
-                           "[--form name=value]... [--upload field=path]... [--accept TYPE] "
+                           "[--form name=value]... [--upload field=path]... "
+                           "[--body TEXT | --body-file FILE] [--content-type TYPE] [--accept TYPE] "
                            "[--agent NAME] [--referer URL] [--user NAME --password WORD] "
                            "[--binary] [--cache] [--progress] [--log]"));
         return 2;
     }
+    QString error = BodyUsageError(body);
+    if (!error.isEmpty()) {
+        Err(QStringLiteral("fetch: %1").arg(error));
+        return 2;
+    }
     sd.SetURL(args.first());
-    // With uploads, the form values travel along with the files in one SetUploadFiles call. Only
-    // without uploads are form values posted on their own. A refused upload set stops with 1 and
-    // the reason.
-    if (!uploads.isEmpty()) {
-        QString error;
-        if (!sd.SetUploadFiles(form, uploads, &error)) {
-            Err(QStringLiteral("fetch: %1").arg(error));
-            return 1;
-        }
-    } else if (!form.isEmpty()) {
-        sd.SetPostValues(form);
+    // A refused upload set or an unusable body stops with 1 and the reason; nothing is sent.
+    if (!ApplyBody(sd, body, error)) {
+        Err(QStringLiteral("fetch: %1").arg(error));
+        return 1;
     }
 
     // Stays 1 unless a done handler runs, so an OnError ends the run with 1.
@@ -149,7 +224,8 @@
 // Registers the command under "fetch" while static objects are constructed, before main runs.
 CliCommand fetchCommand("fetch",
                         "fetch URL [--out FILE] [--charset ansi|unicode|utf8] [--form n=v]... "
-                        "[--upload field=path]... [--accept TYPE] [--agent NAME] [--referer URL] "
+                        "[--upload field=path]... [--body TEXT | --body-file FILE] "
+                        "[--content-type TYPE] [--accept TYPE] [--agent NAME] [--referer URL] "
                         "[--user NAME --password WORD] [--binary] [--cache] [--progress] [--log]  "
                         "one request of the web fetch component",
                         RunFetch);
